Utf8ToCp1251 handles a Cyrillic letter such as й only when it arrives as one Unicode character. The same letter can also be written as a plain и followed by a combining breve, which is common in file names from macOS. Such text comes out as "и?", although code page 1251 has the letter. Please make the conversion give the proper byte for each accented letter of the code page when it arrives as a base letter plus its combining mark. Marks that form no such letter should still become '?', and UnicodeToCp1251 should answer as it does now.

Utf8ToCp1251 treats every decoded character on its own. Once a sequence is decoded into c, it calls UnicodeToCp1251(c) and writes either the byte or '?'. That is correct as long as one letter is one character, but Unicode also allows a second spelling of some letters: a base letter followed by a combining mark. Both spellings look the same on screen and are canonically equivalent, so a user has no way to tell which one a text contains.

Take й as the example. In its single-character form it is U+0439, and the conversion writes 0xE9. In its decomposed form it is U+0438 followed by U+0306, which in UTF-8 is D0 B8 CC 86. Today the first character gives 0xE8, which is и. The second is not in the code page, so UnicodeToCp1251 returns -1 and a '?' follows. The result is the two bytes E8 3F, although the code page has a byte for exactly this letter.

The same happens with ё. The input D0 B5 CC 88 is U+0435 followed by U+0308, and today it becomes E5 3F, which reads as "е?". The right answer is the single byte 0xB8. In both cases the text looks damaged even though nothing in it is beyond the code page.

This matters because some input to this function comes from outside the program's own source files. ShownPath passes file paths through it, and other callers pass a user name and a computer name. Paths are the likeliest source of decomposed text, since macOS file names often carry it and such files travel to other systems in archives and on shared folders.

The set of letters involved is small and closed. Of the characters in code page 1251, twelve have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A full Unicode normalisation library would be far too much for that, so I put the twelve pairs in a constexpr table, kCompositions, next to kHigh80. Ґ stays out because Unicode gives it no decomposition.

I write the table in code points, not in code page bytes. A row such as 0x0418, 0x0306, 0x0419 can be checked directly against the Unicode charts, and the byte still comes from UnicodeToCp1251, so the code page layout is not repeated in a second place. The price is that a mistyped letter could make UnicodeToCp1251 return -1, which would then be cast to a char. A static_assert closes that hole: it requires every composed letter to lie in U+0410..U+044F or in kHigh80, so such a typo stops the build.

The next question is where to join the two parts. One option is to look ahead after each base letter, but that means decoding the next sequence before the current one is written, and handling its malformed and truncated cases twice. Another is to carry the previous character in a variable, which then has to be reset on every path that writes '?'. I prefer a third way: when a mark arrives, look at the last byte of out, and if the pair forms a letter, replace that byte.

This works because the output already holds all the state that is needed. Each character either writes one byte or, in the new case, replaces the last one. Anything malformed or missing writes '?', as the comment at the top of the file says, and '?' is not a base letter in the table. A composed letter is not a base there either. So a match can only be made with the character directly before the mark, and no separate variable can fall out of step.

The boundary cases follow from that. A mark at the very start of the text finds out empty, so ComposeLast returns false and the mark becomes '?', as it does today. With и followed by two breves, the first breve turns 0xE8 into 0xE9, and the second finds й, which is not a base, so the result is E9 3F. With и followed by an acute there is no matching row, and the result stays E8 3F. I do not drop unmatched marks silently, because the '?' tells the reader that something was lost.

Cost is worth a thought, because the check runs for every character. Compose returns at once unless the character lies in U+0300..U+036F, the block of combining marks, so ordinary text pays for one emptiness test, one lookup of the last byte and a range comparison. Only real combining marks reach the loop over twelve rows, and a linear search over so few entries needs no map. The reservation of utf8.size() bytes also remains sufficient, since joining only makes the output shorter.

UnicodeToCp1251 must not change. It answers for a single character, and callers rely on -1 to detect one that the code page lacks; the Qt text code, for instance, returns false on a negative answer. A lone U+0306 has no byte, so -1 remains the right reply. Code that converts character by character through that function, as the CSV reader appears to, therefore behaves as before. Composition needs two characters and belongs in the function that sees the whole text.

The signature and the documented contract also hold. The header promises '?' for characters the code page cannot hold, and й is one that it can hold, so the new result fits that promise better than the old one. Cp forwards to the same function and gains the behaviour with it. The visible difference for a caller is that a decomposed letter becomes one byte where it used to become a letter and a question mark.

One consequence deserves a comment in the code. Cp1251ToUtf8 copies a prepared form for each byte, so a text that arrives decomposed goes back out in the single-character spelling. For display that is what we want. It does mean that the UTF-8 produced from a converted path may differ byte for byte from the original path, so it should not be used to open the file. I note this at Cp1251ToUtf8, where someone might be tempted to do so, and bring the comment at the top of the file into line with the new behaviour.

A test should go through all twelve pairs and expect the decomposed spelling to give the same bytes as the single character. It should also place one such letter between ordinary letters, so that the replacement is seen to touch only its own byte. Beyond that I would pin down the leading mark giving "?", the doubled breve giving E9 3F, the acute after и giving E8 3F, and UnicodeToCp1251(0x0306) still returning -1. Those checks cover both the new result and the limits around it.

@@ -3,7 +3,9 @@
  * to the contiguous range U+0410..U+044F, and 0x80..0xBF go through a 64-entry table. The reverse
  * of that table and the UTF-8 form of every byte are each built on first use and then kept.
  * Utf8ToCp1251 decodes UTF-8 and maps each character back, writing '?' for anything malformed or
- * missing from the code page. The opposite direction only copies the prepared forms.
+ * missing from the code page. A base letter followed by a combining mark becomes one byte when the
+ * code page has the letter they form, so both Unicode spellings of "й" give the same text. The
+ * opposite direction only copies the prepared forms.
  */
 #include "common/cp1251.h"
 
@@ -21,6 +23,42 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode also allows to be written as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page that has such a second spelling. The marks are the acute U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// ComposeLast writes the byte of a composed letter without checking for -1, so a letter outside
+// the code page must not get into the table.
+constexpr bool ComposedLettersAreInCodePage() {
+  for (const Composition& composition : kCompositions) {
+    bool found = composition.letter >= 0x0410 && composition.letter <= 0x044F;
+    for (const char32_t high : kHigh80) found = found || high == composition.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersAreInCodePage(), "kCompositions holds a letter that code page 1251 lacks");
 
 const std::unordered_map<char32_t, unsigned char>& ReverseHigh() {
   // Built on the first call and never deleted. The function-local static makes that build run
@@ -31,6 +69,27 @@
     return m;
   }();
   return *map;
+}
+
+// The letter that `mark` forms with `base`, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only the block of combining marks is searched for. Ordinary characters leave here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
+// Joins `mark` to the last byte of `out` when the two form a letter of the code page. Returns
+// false and leaves `out` alone otherwise. The last byte always belongs to the character just before
+// the mark: anything unreadable has left a '?' there, which is no base letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t letter = Compose(Cp1251ToUnicode(static_cast<unsigned char>(out.back())), mark);
+  if (letter == 0) return false;
+  out.back() = static_cast<char>(UnicodeToCp1251(letter));
+  return true;
 }
 
 // Three bytes are always enough here, because every character Cp1251ToUnicode returns is below
@@ -64,6 +123,8 @@
   return it == reverse.end() ? -1 : it->second;
 }
 
+// File names from macOS often spell "й" as "и" and a combining breve. UnicodeToCp1251 sees one
+// character at a time and has no byte for the breve, so the two are joined here.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -111,8 +172,11 @@
       continue;
     }
     i += extra + 1;
+    // A combining mark that completes the letter before it changes that letter's byte and writes
+    // none of its own. For example, "и" and U+0306 turn 0xE8 into 0xE9.
+    if (ComposeLast(out, c)) continue;
     // Characters outside the code page give -1 and become '?'. This includes anything above
-    // U+FFFF.
+    // U+FFFF and a combining mark that forms no letter of the code page.
     const int byte = UnicodeToCp1251(c);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
@@ -149,6 +213,8 @@
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
+// Each letter comes out as a single character. A path that Utf8ToCp1251 joined letters in does not
+// get its original bytes back, so the result is for showing and not for opening the file.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   // Two bytes per byte fits Cyrillic text. The append still grows the string to three times the
